The held-key test for the popover can pass without showing what it claims. Nothing confirms that the server repeats the held keys, so on a display that sends no repeats every hold is one plain press and the test still succeeds. It also counts only the runs of the expected command, and it does not check that a command needing confirmation waits for its answer. A pass should mean that the held keys do repeat on this display, that the hold ran no other command the cases cover, and that nothing ran before the confirmation was answered.

The test exists to show that a key held down in the popover acts once, although the X server keeps repeating it. Its argument rests on repeats being sent during the hold. The constants say as much: holdMilliseconds is 1500 because the repeat delay is 660 ms and the rate is 25 a second. That arithmetic is only a comment, and the present lines never compare it with what the server does.

The only step towards it is keyboard.setAutoRepeat(true) in initTestCase, which sends a request and checks no result. If the request has no effect, or the server does not repeat keys pressed through XTest, each hold degenerates into one press and one release. A popover that mishandles repeats then passes just as well as one that handles them.

Take the case "Return on the first row" on a display that sends no repeats, with first.txt still empty. Under the present lines ran is 0, the hold delivers one press, the file has one line afterwards, and runs(file) == ran + 1 holds. The case is green and has tested nothing about holding. Under the new lines the count for that chord is 0, which is below the minimum of 5, so initTestCase fails and its message names the case and the count.

The most direct measurement would be to watch the popover's own window during each hold. I decide against it because it depends on how the toolkit takes its keys: if the popover grabs the keyboard, which is possible for popup windows, another client gets no key events, and the check would fail for a reason unrelated to repeats. A window that the test owns has no such dependency.

So, before the application starts, the test gives the input focus to a small window of its own, holds each distinct chord over it for holdMilliseconds, and counts the repeats. This uses the same Keyboard, the same hold and letGo calls and the same duration as the real cases. It does not prove that a particular popover hold received repeats. It does prove that this server, with this setting, repeats these chords in that time.

The window is input-only, one pixel in size and override-redirect, so a window manager, if there is one, leaves it alone. It becomes viewable as soon as the server handles the map request, which setting the input focus requires. The constructor remembers the previous focus and the destructor sets it again. That matters because the popover takes the input focus itself a moment after it shows, and I want the application to start on a display in the state it would otherwise have found.

Counting needs care with chords. For Ctrl+2 the window sees a press of Control, then a press of 2, then the repeats of 2. Counting all presses and subtracting one would report one repeat too many. I therefore count a press as a repeat only when its keycode equals that of the press before it. Ctrl+2 without repeats then gives 0, as it should, and no keysym lookup is needed, which Keyboard does not offer publicly.

The events are read after a round trip on the window's own connection. The server writes events and replies to one connection in order, so once the reply has arrived, everything sent earlier is in the queue and polling until it is empty is enough. By the documented numbers a hold leaves 840 ms after the delay, which is about 21 repeats at 40 ms each. I require only 5, because a loaded machine may fall behind, and 5 still cannot come from a plain press.

The chords to measure must be the ones the cases hold. A separate list in initTestCase would drift from the data rows as soon as somebody adds a case. I therefore move the rows into one table that both the measurement and aHeldKeyActsOnce_data read. Row names, keys, selected rows, files and questions stay exactly as they are. Three of the five cases hold plain Return, so chords already measured are skipped and the extra waiting is three holds, or about 4.5 seconds.

The second weakness is in what is counted after a hold. Only file is compared, so a repeat that triggers a different command goes unnoticed. Suppose holding Ctrl+2 while First is selected runs Second once and also runs First once. With both files empty before, the present check sees second.txt go from 0 to 1 and passes. With the counts of all the case files taken before and after, first.txt going from 0 to 1 fails with a message that names the file.

The marker command has to stay out of that comparison, because settle() runs it on purpose after every hold. Building the counts from the files in the case table leaves it out naturally. The later snapshot is taken after settle() has returned, where the waiting for runs to end probably already happens, so a slow stray run should not slip past it.

The third weakness is the confirmation case. At present the test waits 50 ms after the release, presses Return again, and looks at the totals only at the end. If the hold ran the command without asking and the extra Return then brought up the question, the totals would be one run and one question, exactly what the test expects. The order of events is lost.

Before that extra press I therefore wait until one more question has been logged, wait until the application has no child process, and require runs(file) to still equal ran. Waiting for child processes matters because a command started wrongly may not have written its line yet. As a side effect, the answering Return no longer depends on the question appearing within 50 ms of the release. The 50 ms wait itself stays, since it keeps the press away from the millisecond of the release.

All the existing checks remain: exactly one run of the expected command, and exactly one question in total for the command that asks. Because the new messages inside the loop also name the case and the hold, I build the what string at the top of each iteration. The measurement belongs in initTestCase because it needs a moment when the popover does not yet compete for the focus, and because a display without repeats makes every case meaningless, so stopping there is the honest result.

@@ -1,7 +1,9 @@
 // The real zorvane on a virtual display with the server's key repeat on: a key held down in the popover
 // through XTest acts once, however long it is held. X sends each repeat as a release and a press at one
 // time, and how many of them the toolkit marks as repeats depends on how busy the machine is, so every
-// hold lasts long enough for many repeats and is done several times.
+// hold lasts long enough for many repeats and is done several times. Before the application starts, the
+// same keys are held over a window of the test's own that counts the repeats: without them a pass would
+// say nothing.
 #include "support/PopoverFocus.h"
 #include "support/RunningApp.h"
 #include "support/TestSupport.h"
@@ -13,7 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
+
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +29,8 @@
 // Longer than the server's repeat delay (660 ms) by many repeats at its rate (25 a second).
 constexpr int holdMilliseconds = 1500;
 constexpr int holdsPerCase = 3;
+// Far fewer than the 21 or so of one hold by those numbers, as a busy machine may fall behind.
+constexpr int fewestRepeats = 5;
 
 QJsonObject command(const char *id, const char *name, const QString &file, bool confirm = false) {
     QJsonObject json =
@@ -44,6 +53,84 @@
 
 using XTest::Keyboard;
 
+// One data row of the test, with its columns in their order.
+struct HeldKeyCase {
+    const char *name;
+    QList<std::uint32_t> keys;
+    QString row;
+    QString file;
+    QString question;
+};
+
+const QList<HeldKeyCase> &heldKeyCases() {
+    static const QList<HeldKeyCase> cases{
+        {"Return on the first row", {keyReturn}, "First", "first.txt", ""},
+        {"keypad Enter on the first row", {keyKeypadEnter}, "First", "first.txt", ""},
+        {"Ctrl+2", {keyControl, '2'}, "First", "second.txt", ""},
+        {"Return on a command that asks first", {keyReturn}, "Confirm me", "confirm.txt", "confirmation"},
+        {"Return in the value prompt", {keyReturn}, "Ask", "ask.txt", "values"},
+    };
+    return cases;
+}
+
+// A window of the test's own that has the input focus while it exists and counts the server's repeats of
+// keys held over it. The focus goes back to where it was at the end.
+class RepeatCounter {
+public:
+    RepeatCounter() : m_connection(xcb_connect(nullptr, nullptr)), m_window(xcb_generate_id(m_connection)) {
+        if (auto *before =
+                xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)) {
+            m_focusBefore = before->focus;
+            m_revertBefore = before->revert_to;
+            std::free(before);
+        }
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Override-redirect, so that no window manager delays the mapping, then the events wanted.
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(m_connection, m_window);
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+        XTest::sync(m_connection);
+    }
+    ~RepeatCounter() {
+        xcb_set_input_focus(m_connection, m_revertBefore, m_focusBefore, XCB_CURRENT_TIME);
+        XTest::sync(m_connection);
+        xcb_disconnect(m_connection);
+    }
+    RepeatCounter(const RepeatCounter &) = delete;
+    RepeatCounter &operator=(const RepeatCounter &) = delete;
+
+    // Holds the keys as long as a case does and returns how many repeats came.
+    int repeatsOf(const QList<std::uint32_t> &keys) {
+        Keyboard keyboard;
+        keyboard.hold(keys);
+        QTest::qWait(holdMilliseconds);
+        keyboard.letGo(keys);
+        XTest::sync(m_connection);
+        // Only the key pressed last repeats: one more press of it is a repeat.
+        int repeats = 0;
+        xcb_keycode_t last = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const xcb_keycode_t key = reinterpret_cast<xcb_key_press_event_t *>(event)->detail;
+                if (key == last)
+                    ++repeats;
+                last = key;
+            }
+            std::free(event);
+        }
+        return repeats;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+    xcb_window_t m_focusBefore = XCB_INPUT_FOCUS_POINTER_ROOT;
+    std::uint8_t m_revertBefore = XCB_INPUT_FOCUS_POINTER_ROOT;
+};
+
 } // namespace
 
 class TestPopoverHeldKeys : public QObject {
@@ -63,6 +150,8 @@
     qsizetype runs(const QString &file) const {
         return TestSupport::readFile(home() + "/" + file).count('\n');
     }
+    // The runs of each command the cases run, by its file; the marker, which settle() runs, is not one.
+    QMap<QString, qsizetype> runsByFile() const;
     // Whether the application has no process of its own running, every run it started included.
     bool runsAreOver() const;
     // Moves the selection to the row of that name with Up or Down.
@@ -81,6 +170,19 @@
     for (const std::uint32_t symbol : {keyReturn, keyKeypadEnter, keyDown, keyControl, std::uint32_t('2')})
         QVERIFY(keyboard.knows(symbol));
     keyboard.setAutoRepeat(true);
+    {
+        RepeatCounter counter;
+        QList<QList<std::uint32_t>> counted;
+        for (const HeldKeyCase &held : heldKeyCases()) {
+            if (counted.contains(held.keys))
+                continue;
+            counted.append(held.keys);
+            const int repeats = counter.repeatsOf(held.keys);
+            QVERIFY2(repeats >= fewestRepeats,
+                     qPrintable(QByteArray(held.name) + ": the server sent " + QByteArray::number(repeats) +
+                                " repeats"));
+        }
+    }
     const QString storage = home() + "/fixture/commands.json";
     QVERIFY(TestSupport::writeFile(storage, commandsFile()));
     QVERIFY2(m_app.start(storage, "zorvane.shell.debug=true\nzorvane.popover.rows.debug=true\n"
@@ -106,6 +208,13 @@
         (void)QTest::qWaitFor([&] { return !m_app.popoverShown(); }, 1000);
     }
     QTRY_VERIFY2_WITH_TIMEOUT(!m_app.popoverShown(), tail(), 10000);
+}
+
+QMap<QString, qsizetype> TestPopoverHeldKeys::runsByFile() const {
+    QMap<QString, qsizetype> counts;
+    for (const HeldKeyCase &held : heldKeyCases())
+        counts.insert(held.file, runs(held.file));
+    return counts;
 }
 
 bool TestPopoverHeldKeys::runsAreOver() const {
@@ -149,21 +258,8 @@
     // The question the row asks before it runs: none, a confirmation, or its values.
     QTest::addColumn<QString>("question");
 
-    QTest::newRow("Return on the first row") << QList<std::uint32_t>{keyReturn} << "First"
-                                             << "first.txt"
-                                             << "";
-    QTest::newRow("keypad Enter on the first row") << QList<std::uint32_t>{keyKeypadEnter} << "First"
-                                                   << "first.txt"
-                                                   << "";
-    QTest::newRow("Ctrl+2") << QList<std::uint32_t>{keyControl, '2'} << "First"
-                            << "second.txt"
-                            << "";
-    QTest::newRow("Return on a command that asks first") << QList<std::uint32_t>{keyReturn} << "Confirm me"
-                                                         << "confirm.txt"
-                                                         << "confirmation";
-    QTest::newRow("Return in the value prompt") << QList<std::uint32_t>{keyReturn} << "Ask"
-                                                << "ask.txt"
-                                                << "values";
+    for (const HeldKeyCase &held : heldKeyCases())
+        QTest::newRow(held.name) << held.keys << held.row << held.file << held.question;
 }
 
 void TestPopoverHeldKeys::aHeldKeyActsOnce() {
@@ -174,6 +270,7 @@
     const bool asksFirst = question == "confirmation";
     Keyboard keyboard;
     for (int hold = 1; hold <= holdsPerCase; ++hold) {
+        const QByteArray what = QTest::currentDataTag() + QByteArray(", hold ") + QByteArray::number(hold);
         QVERIFY2(select(row), tail());
         if (question == "values") {
             // Return opens the prompt and the focus goes into its field; the value typed there is what the
@@ -189,7 +286,8 @@
                                       tail(), 10000);
             QTest::qWait(50);
         }
-        const qsizetype ran = runs(file);
+        const QMap<QString, qsizetype> ranBefore = runsByFile();
+        const qsizetype ran = ranBefore.value(file);
         const qsizetype asked = m_app.log().count("confirmation shown for");
         keyboard.hold(keys);
         QTest::qWait(holdMilliseconds);
@@ -197,13 +295,21 @@
         // The first press of a command that asks opens its question; one more press answers it. A press in
         // the very millisecond of the release would be the server's own repeat, which no hand can do.
         if (asksFirst) {
+            // The hold itself only asks: nothing has run while the question is open.
+            QTRY_VERIFY2_WITH_TIMEOUT(m_app.log().count("confirmation shown for") == asked + 1, tail(),
+                                      10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(runsAreOver(), tail(), 30000);
+            QVERIFY2(runs(file) == ran, qPrintable(what + ": ran before its question was answered"));
             QTest::qWait(50);
             keyboard.press({keyReturn});
         }
         QVERIFY2(settle(), tail());
-        const QByteArray what = QTest::currentDataTag() + QByteArray(", hold ") + QByteArray::number(hold);
         QVERIFY2(runs(file) == ran + 1,
                  qPrintable(what + ": ran " + QByteArray::number(runs(file) - ran) + " times"));
+        const QMap<QString, qsizetype> ranAfter = runsByFile();
+        for (auto it = ranBefore.cbegin(); it != ranBefore.cend(); ++it)
+            QVERIFY2(it.key() == file || ranAfter.value(it.key()) == it.value(),
+                     qPrintable(what + ": wrote to " + it.key().toUtf8() + " as well"));
         if (asksFirst)
             QVERIFY2(m_app.log().count("confirmation shown for") == asked + 1,
                      qPrintable(what + ": asked " +
